Undoing and redoing a Tellico import moves its cover files without checking whether the moves worked. If a file left over from an earlier run already has the name a cover is set aside under, the cover stays in the image folder, and dropping the undone import deletes the leftover instead. If another picture takes a cover's name while the import is undone, redo brings the titles back with the wrong picture and says nothing. Undo should set covers aside despite leftovers, dropping an undone import should delete only the covers it set aside, and redo should warn about covers it could not put back, with the reason.

An imported collection writes cover files, and those files have to follow its titles through undo and redo. Today followImport does this with two static QFile::rename calls, one for each direction, over a plain QStringList of cover paths. The result of neither call is looked at. The parked name is always the cover's path plus ".undone", recomputed by parkedName whenever it is needed, so nothing records whether a cover really moved.

QFile::rename does not overwrite: it returns false when the target name exists. That is the right behaviour for user files, but it means that both directions can fail for an ordinary reason, namely that a file is already there. The code then carries on as though the move had succeeded, and the later stages act on that assumption.

Take a cover stored as 12.jpg, with a file 12.jpg.undone already beside it. Such a leftover is plausible if the program was killed while an import was undone, because the cleanup runs only when the step is dropped. On undo, the present rename to 12.jpg.undone returns false and 12.jpg stays in the image folder. If the user then makes a new change and the step is dropped, the second follower removes 12.jpg.undone, which is the old leftover, and 12.jpg remains although no title of this import uses it any more.

With the new lines, parkedName looks for a name that no file has. It tries 12.jpg.undone first, finds it taken, and settles on 12.jpg.undone2. The cover moves there, the name is remembered, and discard removes exactly that file. The older leftover is not touched. I could delete it to free the name, but I cannot prove whose file it is, and a second suffix costs nothing.

The other direction is worse for the user. Suppose the import is undone, so that the cover waits as 12.jpg.undone, and the user copies a different picture into the folder as 12.jpg. On redo the present rename returns false, the titles come back, and the title that refers to 12.jpg shows the other picture. Nobody is told, and the right cover sits beside it under a name the user has no reason to look for.

In the new version bringBack uses a QFile object for the parked file instead of the static function, because the object keeps an errorString after a failed rename. For the example it collects the path of 12.jpg and the reason that the destination exists, and followImport shows them as a warning. The user's picture stays where it is. Overwriting it would make the redo look complete at the price of a file that the import does not own.

Both repairs need state for each cover, so I introduce a small class, ImportedCovers, which holds each cover's place and its parked name, the latter empty while the cover is in place. The alternative of keeping the string list and probing the disk at every step does not work: the existence of 12.jpg and 12.jpg.undone says nothing about which of them belongs to the import. Only the outcome of our own renames tells that.

The state also settles what a further undo does after a failed redo. The cover is then still recorded as parked, so park skips it and the picture now holding its name is not moved. A further redo tries again, and it succeeds if the user has renamed or removed the picture in the meantime. So the warning describes a situation that the user can put right and then repeat the undo and redo.

Two cases stay quiet on purpose. If the user deleted a cover before undoing, the rename in park fails, the parked name stays empty, and redo has nothing to put back. If a cover exists but cannot be moved, for example because another process holds it open, it stays in its place and is still there on redo. It may then outlive a dropped import, but I prefer that to deleting a file that was never set aside.

If a redo fails and the step is later dropped while its titles are in the list, the parked cover also stays on disk. The declaration of setFollowers says that the second callback runs only when the step is dropped while taken back, so discard does not run in that case. I think this is right, because the titles still refer to that cover and the parked file may be the only copy in the folder.

The two followers are separate std::function objects and both need the same state, which changes between calls. A captured copy in each would drift apart: the one that parks would know the names and the one that discards would not. I therefore hold ImportedCovers in a shared_ptr that both lambdas capture, which ties its life to the step. The enclosing lambda keeps its capture list, since the variable is still called covers.

The register rule in followImport stays as it is: the clients change back only when the register equals the state expected before the move. I show the cover warning after that, so that the clients have followed before a message box opens. Opening a box here is no new kind of behaviour, because setClientsBack already tells the user when its save fails.

For the wording I reuse ImageNotSaved, since this change cannot add a message to the texts. The import's own failure message already puts the file in that text and the reason under it, so both go through one helper, imageNotSaved. A redo can fail for many covers at once, so the names go through exchangetexts::listed, which stops after twenty, and each distinct reason appears once. The covers are sorted first, because the keys of a QHash come in no useful order.

A test should import a collection with one cover, create the ".undone" file by hand, undo, and check that the cover has left its place and the leftover keeps its bytes. Dropping the step should then remove only the file that was set aside. A second test should put another file at the cover's path between undo and redo, expect the warning, and check that both files keep their contents through one more undo. The plain case, undo and redo with no file in the way, should still use the ".undone" name and end with the cover back in place.

@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace exchange {
 
@@ -78,6 +80,13 @@
     return false;
 }
 
+// The lines about covers that could not be put into the image folder: the files, as the message
+// names them, and the system's reasons.
+QStringList imageNotSaved(const QString &files, const QStringList &reasons)
+{
+    return QStringList{texts::text(texts::ImageNotSaved).arg(files)} + reasons;
+}
+
 QString doneText(Catalogue *main, std::size_t added)
 {
     return texts::text(texts::ImportDone)
@@ -85,29 +94,106 @@
         .arg(added);
 }
 
-// Where an imported cover waits while its import is taken back, for a redo to bring it again.
+// Where an imported cover can wait while its import is taken back, for a redo to bring it again:
+// a name that no file has, since a file left from an earlier run may hold the first one.
 QString parkedName(const QString &cover)
 {
-    return cover + QStringLiteral(".undone");
-}
+    const QString first = cover + QStringLiteral(".undone");
+    QString name = first;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = first + QString::number(i);
+    return name;
+}
+
+// The covers that an import wrote, and where each of them is: in its place in the image folder,
+// or parked while the import is taken back. A file that took a cover's name while the cover was
+// parked is left alone.
+class ImportedCovers
+{
+public:
+    // Just after the import wrote the files: every cover is in its place.
+    explicit ImportedCovers(QStringList files)
+    {
+        // By name, as a message lists them.
+        files.sort();
+        for (const QString &file : std::as_const(files))
+            m_covers.push_back({file, QString()});
+    }
+
+    // The import was taken back. A cover that is missing or cannot be moved is left as it is.
+    void park()
+    {
+        for (Cover &cover : m_covers) {
+            // Still parked when the last redo could not bring it: what is in its place now is
+            // another file.
+            if (!cover.parked.isEmpty())
+                continue;
+            const QString parked = parkedName(cover.file);
+            if (QFile::rename(cover.file, parked))
+                cover.parked = parked;
+        }
+    }
+
+    // The import came again, and its parked covers with it. The message about those that could
+    // not be put back, which stay parked; empty when there are none.
+    QString bringBack()
+    {
+        QStringList failed;
+        QStringList reasons;
+        for (Cover &cover : m_covers) {
+            if (cover.parked.isEmpty())
+                continue;
+            QFile parked(cover.parked);
+            if (parked.rename(cover.file)) {
+                cover.parked.clear();
+                continue;
+            }
+            failed << QDir::toNativeSeparators(cover.file);
+            const QString reason = parked.errorString();
+            if (!reasons.contains(reason))
+                reasons << reason;
+        }
+        if (failed.isEmpty())
+            return QString();
+        return texts::lines(imageNotSaved(exchangetexts::listed(failed), reasons));
+    }
+
+    // No redo can come any more: the parked covers go for good.
+    void discard()
+    {
+        for (const Cover &cover : m_covers) {
+            if (!cover.parked.isEmpty())
+                QFile::remove(cover.parked);
+        }
+    }
+
+private:
+    struct Cover
+    {
+        QString file;   // its place in the image folder
+        QString parked; // where it waits; empty while it is not parked
+    };
+    std::vector<Cover> m_covers;
+};
 
 // An imported collection's covers and new clients go with its titles when the import is taken
-// back, and come again with them. The register changes back only when it is as the import left
-// it (from), so that clients added or changed since are never lost.
-void followImport(Catalogue *main, const QStringList &covers, const std::vector<ClientRecord> &from,
+// back, and come again with them; covers that cannot come again are told of. The register
+// changes back only when it is as the import left it (from), so that clients added or changed
+// since are never lost.
+void followImport(Catalogue *main, ImportedCovers &covers, const std::vector<ClientRecord> &from,
                   const std::vector<ClientRecord> &to, bool back)
 {
-    for (const QString &cover : covers) {
-        if (back)
-            QFile::rename(parkedName(cover), cover);
-        else
-            QFile::rename(cover, parkedName(cover));
-    }
-    if (from == to)
-        return;
-    ClientBook *book = lending::clientBook(main);
-    if (book->clientRegister()->clients() == from)
+    QString notBack;
+    if (back)
+        notBack = covers.bringBack();
+    else
+        covers.park();
+    ClientBook *book = from == to ? nullptr : lending::clientBook(main);
+    if (book && book->clientRegister()->clients() == from)
         book->setClientsBack(to, main->ownerWindow());
+    // Told last, when the clients have followed too.
+    if (!notBack.isEmpty())
+        ui::message(main->ownerWindow(), notBack, ui::Icon::Warning);
 }
 
 // The lines of the final message about what the dialog left out or changed.
@@ -330,9 +416,8 @@
     if (!tellico::writeImages(import, &failedFile, &reason)) {
         ui::message(
             owner,
-            texts::lines(
-                {texts::text(texts::ImageNotSaved).arg(QDir::toNativeSeparators(failedFile)),
-                 reason, texts::text(texts::ImportNothingDone)}),
+            texts::lines(imageNotSaved(QDir::toNativeSeparators(failedFile), QStringList{reason}) +
+                         QStringList{texts::text(texts::ImportNothingDone)}),
             ui::Icon::Warning);
         return;
     }
@@ -348,19 +433,17 @@
         return;
     }
     const std::size_t added = import.titles.size();
-    const QStringList covers = import.imageFiles.keys();
+    // Shared by the step's two followers: what one parks, the other discards.
+    const auto covers = std::make_shared<ImportedCovers>(import.imageFiles.keys());
     const auto followed = [main, book, covers, clientsBefore](titlecommands::AddTitles *step) {
         const std::vector<ClientRecord> clientsAfter =
             book ? book->clientRegister()->clients() : clientsBefore;
         step->setFollowers(
             [main, covers, clientsBefore, clientsAfter](bool back) {
-                followImport(main, covers, back ? clientsBefore : clientsAfter,
+                followImport(main, *covers, back ? clientsBefore : clientsAfter,
                              back ? clientsAfter : clientsBefore, back);
             },
-            [covers] {
-                for (const QString &cover : covers)
-                    QFile::remove(parkedName(cover));
-            });
+            [covers] { covers->discard(); });
     };
     if (!addImportedTitles(main, std::move(import.titles), true, followed)) {
         // The covers and the clients are there for the titles only: without them, they go too.
